The lifetime tests check that a list may lose its rows while a control in one of those rows is sending a notification, but they only ever empty the list with RemoveAll. A program may also take rows out by RemoveAt or replace them with SetRows, and may close the window in the same handler. Please cover these ways too, including a single row leaving while its neighbours stay and move up. The test for closing a window inside a handler should also take in selectchanged and killfocus. Existing checks must stay.

The present test RowsMayGoInsideTheHandlersOfWhatTheyHold runs through a table of notifications. For each one it installs a handler that calls RemoveAll on the list, checks that the sender still has its name, and adds one CListLabelElementUI. That is a good test of one function, but RemoveAll is written directly into the handler, so no other way of losing rows gets the same treatment.

CListUI offers other ways. RemoveAt takes a single row, and CContainerUI promises that this is safe inside an event of the removed control: the control leaves the window at once and is destroyed after the event. SetRows replaces all rows by announced ones, which are made on demand by a RowMaker. Both have to keep the sender in memory until its event is over, just as RemoveAll does, and a mistake in either would be a use after free in a program's handler.

The table of notifications is worth reusing as it stands, because it describes how the events come about and has nothing to do with how the rows go. So I turn the body of the test into a member function of the fixture, expectRowsMayGo, which takes the replacement as a std::function. The handler calls replace() where it called RemoveAll, and the AddNew that followed moves to the callers, since SetRows brings its own row.

A value-parameterised test would be the other obvious route. It would change the name under which the existing test runs, and such names contain a slash, which may matter to a fixture that works in a temporary folder; that would have to be checked first. A nested loop over the ways would work as well, but it would indent the whole body once more for no gain. With a shared function each way is a test with its own name, and the old name keeps its old meaning.

The function is declared in the class, which is in an unnamed namespace, and defined further down at global scope. C++ allows this, because the global namespace encloses the unnamed one. The definition can therefore stay where the old test body is, and the cases stay unchanged.

One order changes slightly. The check on sender.GetName() used to run between RemoveAll and AddNew, and now it runs after the whole replacement. That is a little stricter, because the sender must also survive the arrival of the new row. The handler still counts its runs in removed.

For RemoveAt I take the rows from the front. With the sender in row 1, the first RemoveAt(0) moves the sender's row to index 0, and the second takes that row itself. The loop runs as often as GetCount() said at the start, and each call is expected to return true. A loop that waits for an empty list would never end if RemoveAt failed, and a hanging test tells much less than a failed expectation.

For SetRows the maker returns a plain CListLabelElementUI, and one row is announced. The other fields of RowMaker keep their defaults. The row control is then made by the list when it is first seen or asked for, so the click that follows also shows that an announced row works after a replacement in the middle of an event.

Emptying the list still leaves one situation out: a row that goes alone while its neighbours stay. There the indices shift and the rows below have to move up. I give this a test of its own, because its outcome differs from that of expectRowsMayGo. Take "click Go" in row 1. Under the present handler RemoveAll takes everything and one new row follows, so GetCount() is 1. With RemoveAt(1) the count is 3, item 0 is the same control as before, and item 1 is the control that was item 2.

That test saves the three row pointers and the rectangle of row 1 beforehand. Inside the handler it checks that the removed row's GetManager() is already null, which is what leaving at once means. Reading the pointer there is safe, because the manager keeps removed controls in memory while control code runs. Afterwards it does not touch that pointer again. It compares the rectangle of the row that moved up with the saved one, and expects GetCurSel() to be -1. If the press selected row 1, that selection goes with the row.

Finally it clicks the Go button in what is now row 2 and checks that exactly this button is the sender. The reactions have to be cleared first. In the "click Go" case the old handler would otherwise run again and remove another row. I click in row 2 rather than row 1 for a reason: the button that moved up into row 1 would be in the place just clicked, and two quick clicks at one point may count as a double click.

The closing test has three cases so far: "click Out", "itemselect Combo 1" and "itemselect List 2". I add "selectchanged Check" and "killfocus Edit". The second is the more interesting one, because the handler runs while the focus is on its way from one control to another. Its act gives Edit the focus and then clicks Out, since a control that takes text loses the focus to any press elsewhere. Both use the mouse, and the "itemselect List 2" case probably already sends a release to a window whose closing began on the press. I leave typing aside here, because whether a key release to a closing window is equally harmless still has to be checked.

The last gap is a handler that does both things at once, as a dialog does that clears its list and closes. RowsMayGoWhereTheWindowCloses runs in both orders, rows first and window first. The click is posted so that it happens in the loop that ShowModal starts. The handler checks that the sender is still named Go after both calls, and after ShowModal the native window must be gone. I do not look at the list after that, because nothing promises that the controls outlive the native window.

What these tests should pin down is the promise itself: the sender lives until its event is over, and the list is usable afterwards. All of it follows from what the toolkit's headers state, so I expect no change in the toolkit to be necessary. The only new include is for std::make_unique, and a using declaration for CListLabelElementUI keeps the new lines short.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -14,6 +15,7 @@
 using namespace toolkit_test;
 using platform::Key;
 using toolkit::CComboUI;
+using toolkit::CListLabelElementUI;
 using toolkit::CListUI;
 
 namespace {
@@ -50,13 +52,16 @@
         return driver().getIn<T>(*list().GetItemAt(row), name);
     }
     CComboUI& comboIn(int row) { return inRow<CComboUI>(row, u"Combo"); }
+    /// Calls `replace` inside a handler of each event that row 1 can cause. It takes all rows away
+    /// and leaves one plain row, which must then answer a click.
+    void expectRowsMayGo(const std::function<void()>& replace);
 };
 
 } // namespace
 
-TEST_F(Lifetime, RowsMayGoInsideTheHandlersOfWhatTheyHold) {
+void Lifetime::expectRowsMayGo(const std::function<void()>& replace) {
     const auto clickIn = [&](int row, const char16_t* name) { driver().click(inRow(row, name)); };
-    // note is the event, as the window records it, whose handler empties the list; focused names
+    // note is the event, as the window records it, whose handler replaces the rows; focused names
     // the control of row 1 that has focus before act runs.
     const struct {
         const char* note;
@@ -79,13 +84,12 @@
         SCOPED_TRACE(note);
         openList();
         int removed = 0;
-        // The handler removes every row, including the one whose control sent the event, and then
-        // adds one plain row.
+        // The handler lets every row go, including the one whose control sent the event, and
+        // leaves one plain row.
         window().reactions[note] = [&](toolkit::CControlUI& sender) {
-            list().RemoveAll();
+            replace();
             ++removed;
             EXPECT_NE(sender.GetName(), u"") << "the sender lives until its event is over";
-            list().AddNew<toolkit::CListLabelElementUI>();
         };
         // Row 1's combo starts on item 0, so the down key moves it to 1, and picking 2 is a
         // change.
@@ -102,11 +106,77 @@
     }
 }
 
+TEST_F(Lifetime, RowsMayGoInsideTheHandlersOfWhatTheyHold) {
+    expectRowsMayGo([&] {
+        list().RemoveAll();
+        list().AddNew<CListLabelElementUI>();
+    });
+}
+
+TEST_F(Lifetime, RowsMayGoOneByOneInsideTheHandlersOfWhatTheyHold) {
+    expectRowsMayGo([&] {
+        // From the front, so that the sender's row moves up before it goes itself.
+        for (int count = list().GetCount(); count > 0; --count) {
+            EXPECT_TRUE(list().RemoveAt(0));
+        }
+        list().AddNew<CListLabelElementUI>();
+    });
+}
+
+TEST_F(Lifetime, RowsMayGiveWayToAnnouncedOnesInsideTheHandlersOfWhatTheyHold) {
+    toolkit::RowMaker maker;
+    maker.make = [](int) { return std::make_unique<CListLabelElementUI>(); };
+    expectRowsMayGo([&] { list().SetRows(1, maker); });
+}
+
+TEST_F(Lifetime, ARowMayGoAloneInsideTheHandlersOfWhatItHolds) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"click Go", [&] { driver().click(inRow(1, u"Go")); }},
+        {"selectchanged Check", [&] { driver().click(inRow(1, u"Check")); }},
+        {"itemselect Combo 2", [&] { driver().pick(comboIn(1), 2); }},
+        {"itemselect List 1", [&] { driver().click(comboIn(1)); }},
+    };
+    for (const auto& [note, act] : cases) {
+        SCOPED_TRACE(note);
+        openList();
+        const toolkit::CControlUI* const above = list().GetItemAt(0);
+        const toolkit::CControlUI* const gone = list().GetItemAt(1);
+        const toolkit::CControlUI* const below = list().GetItemAt(2);
+        const platform::Rect place = gone->GetPos();
+        window().reactions[note] = [&](auto&) {
+            EXPECT_TRUE(list().RemoveAt(1));
+            EXPECT_EQ(gone->GetManager(), nullptr) << "the row leaves the window at once";
+        };
+        act();
+        // The neighbours are the same controls as before, and the lower one has moved up.
+        EXPECT_EQ(list().GetCount(), 3);
+        EXPECT_EQ(list().GetItemAt(0), above);
+        EXPECT_EQ(list().GetItemAt(1), below);
+        EXPECT_EQ(below->GetPos(), place);
+        EXPECT_EQ(list().GetCurSel(), -1);
+        // The old handler would take another row. Row 2 is clicked because a second click in the
+        // place of the first could count as a double click.
+        window().reactions.clear();
+        const toolkit::CControlUI* clicked = nullptr;
+        window().reactions["click Go"] = [&](toolkit::CControlUI& sender) { clicked = &sender; };
+        toolkit::CControlUI& button = inRow(2, u"Go");
+        driver().click(button);
+        EXPECT_EQ(clicked, &button);
+    }
+}
+
 TEST_F(Lifetime, AWindowMayCloseInsideEveryHandler) {
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"click Out", [&] { driver().click(u"Out"); }},
         {"itemselect Combo 1", [&] { driver().pick(comboIn(0), 1); }},
         {"itemselect List 2", [&] { driver().click(*list().GetItemAt(2)); }},
+        {"selectchanged Check", [&] { driver().click(inRow(0, u"Check")); }},
+        // Here the handler runs while the focus is on its way from Edit to Out.
+        {"killfocus Edit",
+         [&] {
+             window().GetPaintManager().SetFocus(&inRow(0, u"Edit"));
+             driver().click(u"Out");
+         }},
     };
     for (const auto& [note, act] : cases) {
         SCOPED_TRACE(note);
@@ -119,6 +189,27 @@
         // The act is posted so that it runs inside the modal loop that ShowModal starts; once the
         // handler has closed the window, ShowModal returns with no native window left.
         test::gui().loop().post(act);
+        window().ShowModal();
+        EXPECT_EQ(window().GetNative(), nullptr);
+    }
+}
+
+TEST_F(Lifetime, RowsMayGoWhereTheWindowCloses) {
+    for (const bool closesFirst : {false, true}) {
+        SCOPED_TRACE(closesFirst ? "window first" : "rows first");
+        openList();
+        window().reactions["click Go"] = [&](toolkit::CControlUI& sender) {
+            if (closesFirst) {
+                window().Close(1);
+            }
+            list().RemoveAll();
+            if (!closesFirst) {
+                window().Close(1);
+            }
+            EXPECT_EQ(sender.GetName(), u"Go") << "the sender lives until its event is over";
+        };
+        // Posted, so that the click comes in the loop that ShowModal starts.
+        test::gui().loop().post([&] { driver().click(inRow(1, u"Go")); });
         window().ShowModal();
         EXPECT_EQ(window().GetNative(), nullptr);
     }
